The robustness test ties each round to its kind of package only through repeated round-number arithmetic, and it works out again in every round where to aim the damage. State these facts once per package, so that the loop reads plainly and the length check visibly belongs to the stored package. The seeded rounds must stay the same.

The loop alternates between two packages by indexing `originals` with `round % 2`. Further down it uses `round % 2 == 0` again, this time to mean "this package is stored". That second use is right only because the stored package happens to come first in the array. If someone reorders the array or adds a third package, the length bound silently applies to the wrong rounds. The loop also searches the package for `<?xml` in every round, although neither package changes during the 600 rounds, so each search repeats 299 times after its first answer.

I keep the three facts together in a small `Original` struct: the bytes, the place to aim at, and whether the document part is deflated. `MakeOriginal` fills it from `WordPackage`, which stays as it is. A cheaper step would be a local flag set from `round % 2 == 0`, but that only names the assumption about array order and does not remove it. A second array of focus positions would have to be kept in step with the first, which is the same weakness again.

The damage must not shift, because the test is seeded and a failure is identified by its round. `random` is still drawn from only through `Mutate`, in the same order and with the same arguments. In round 0 the present code takes the stored package, finds `<?xml` at the document part and passes that position; the new code passes the same position from `focus`. In round 1 it takes the deflated package, where the marker probably does not stand in the compressed bytes, so the position falls back to 0, and `focus` then holds the same 0. I keep that fallback, since changing the target would change which files the seed produces.

The checks keep their strength. In round 2 the text length is still bounded by twice the size of the undamaged stored package, and in round 3 that bound is still skipped, now because `deflated` is true. The check for empty text after a failed extraction is unaffected. No new case is needed, as the existing rounds already exercise both packages.

@@ -29,30 +29,42 @@
     return b.Build();
 }
 
+// A package to damage. Most of the damage is aimed at the document part
+// itself, or anywhere in the file when the part's text is not found in it.
+struct Original {
+    std::string bytes;
+    size_t focus;
+    bool deflated;
+};
+
+Original MakeOriginal(const std::string& document, bool deflated) {
+    const std::string bytes = WordPackage(document, deflated);
+    const size_t part = bytes.find("<?xml");
+    return {bytes, part == std::string::npos ? 0 : part, deflated};
+}
+
 TEST(OfficeTextRobustness, DamagedPackagesGiveTextOrFailCleanly) {
     std::string document = "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body>";
     for (int i = 0; i < 40; ++i) {
         document += "<w:p><w:r><w:t xml:space=\"preserve\">" + ziptest::ProseText(40, i + 1) + "</w:t></w:r></w:p>\n";
     }
     document += "</w:body></w:document>";
-    const std::string originals[] = {WordPackage(document, false), WordPackage(document, true)};
+    const Original originals[] = {MakeOriginal(document, false), MakeOriginal(document, true)};
 
     ziptest::Random random(Seed);
     ziptest::TempFile file("", L".docx");
     unsigned succeeded = 0;
     for (unsigned round = 0; round < 600; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << Seed);
-        const std::string& original = originals[round % 2];
-        // Aim most of the damage at the document part itself.
-        const size_t part = original.find("<?xml");
-        file.Rewrite(ziptest::Mutate(original, part == std::string::npos ? 0 : part, random));
+        const Original& original = originals[round % 2];
+        file.Rewrite(ziptest::Mutate(original.bytes, original.focus, random));
         kiln::qstd::QString text;
         if (ExtractOfficeText(file.Path(), text)) {
             ++succeeded;
             // A stored part is no longer than the file, and each of its
             // bytes gives at most a character and a line feed.
-            if (round % 2 == 0) {
-                ASSERT_LE(static_cast<size_t>(text.GetLength()), original.size() * 2);
+            if (!original.deflated) {
+                ASSERT_LE(static_cast<size_t>(text.GetLength()), original.bytes.size() * 2);
             }
         } else {
             ASSERT_EQ(0, text.GetLength());
